The terminal tests for Up recall a single line and send it unchanged. Add coverage for pressing Up several times to reach an older line, and for correcting a recalled line before sending it, since people at a prompt rely on both every day.

The existing Up test ends by expecting the stored user lines to be "hello" and "hello". Only one distinct line ever exists there, so Up has no different, older line to reach. A program that returned the newest line on every Up would still satisfy that expectation. It also says nothing about whether editing keys act on a recalled line.

I want one session with distinct lines in its history. It sends "terima kasih", then "hello exit", which is an ordinary line because an exit word ends the session only when it stands alone. One Up should bring back "hello exit", and five Backspaces remove the space and "exit", so Enter sends "hello" and the greeting arrives. The history, newest first, should then be "hello", "hello exit", "terima kasih". Three Ups followed by Enter therefore send "terima kasih" again. If repeated Ups stayed on the newest line, "hello" would go out and the wait for the thanks reply would fail. If Backspace did not act on the recalled line, the stored text would not be "hello".

Before the three Ups, I keep the history lines distinct on purpose. Recalling an unchanged line first would leave a repeat, and the Up count would then depend on how the program treats duplicates, which this test should not decide. A separate test also leaves the expectations of the existing Up test untouched. I wait for the prompt before each group of keys, because a key sent before the line editor takes over would go to the terminal instead.

The final check compares the four stored lines in order, so both the corrected text and the older recalled line are pinned by what reached the engine, not by screen redraws. The new test waits for the same thanks reply that the Ctrl-R test holds in its local THANKS, so I move that constant next to HELLO_REPLY with its value unchanged. The Ctrl-R test then reads the shared constant.

@@ -16,6 +16,7 @@
 using orva::test::stored_user_lines;
 
 const std::string HELLO_REPLY = *orva::ORVACore::_greeting_reply("hello");
+const std::string THANKS = "Sama-sama";
 const std::string NOT_UTF8 = "Baris ini bukan teks UTF-8 yang sah; tiada tindakan diambil.";
 
 class Terminal : public ::testing::Test {
@@ -98,6 +99,29 @@
     EXPECT_EQ(stored_user_lines(data()), (std::vector<std::string>{"hello", "hello"}));
 }
 
+// Each Up goes one line further back, and the line it brings can be changed before it is sent.
+TEST_F(Terminal, UpAgainGoesFurtherBackAndARecalledLineCanBeChanged) {
+    PtySession cli(run(), work());
+    ASSERT_TRUE(cli.type_line("terima kasih"));
+    ASSERT_TRUE(cli.wait_for(THANKS)) << cli.unread();
+    ASSERT_TRUE(cli.type_line("hello exit"));
+    ASSERT_TRUE(cli.wait_for_prompt()) << cli.unread();
+    cli.send(keys::UP);
+    for (int i = 0; i < 5; ++i) // takes off " exit"
+        cli.send(keys::BACKSPACE);
+    cli.send(keys::ENTER);
+    ASSERT_TRUE(cli.wait_for(HELLO_REPLY)) << cli.unread();
+    ASSERT_TRUE(cli.wait_for_prompt()) << cli.unread();
+    // Past "hello" and "hello exit" to the first line.
+    for (auto key : {keys::UP, keys::UP, keys::UP, keys::ENTER})
+        cli.send(key);
+    ASSERT_TRUE(cli.wait_for(THANKS)) << cli.unread();
+    ASSERT_TRUE(cli.type_line("keluar"));
+    EXPECT_EQ(exit_code(cli.wait_exit()), 0);
+    EXPECT_EQ(stored_user_lines(data()),
+              (std::vector<std::string>{"terima kasih", "hello exit", "hello", "terima kasih"}));
+}
+
 TEST_F(Terminal, CtrlCClearsTheLineAndTheSessionGoesOn) {
     PtySession cli(run(), work());
     ASSERT_TRUE(cli.wait_for_prompt());
@@ -121,7 +145,6 @@
 // Ctrl-R looks back through the lines sent; Enter sends the one found, and nothing at all when
 // the search found nothing.
 TEST_F(Terminal, CtrlRSearchesTheHistoryAndAFailedSearchSendsNothing) {
-    const std::string THANKS = "Sama-sama";
     struct Case {
         const char *name;
         std::vector<std::string_view> keys; // after Ctrl-R
